In decode mode, the fuzz target barely tests malformed encoded texts. If a text has an odd length or contains a character that is no hexadecimal digit, we only learn that its decoded result survives a round trip. hexDecode promises more: a final odd character is ignored, and a pair that is not two hexadecimal digits reads as 0. The fuzzer should hold it to both promises, because damaged preference entries depend on them.

The header of hexDecode documents how it treats malformed input: it ignores a final odd character, and a pair that is not two hexadecimal digits reads as 0. Decode mode does not test either rule. Its strict comparison, again against encoded.toLower(), runs only when isHexPairs accepts the text, and isHexPairs rejects an odd length as well as any character outside the hexadecimal digits. For the remaining texts, the round-trip check shows only that plain encodes and decodes back to itself. That can hold even when plain is the wrong reading of the input.

Take the input "A1g4f". Its five characters make isHexPairs return false, so today only the round trip counts. If hexDecode read "g4" as 4 instead of 0, the resulting text could still round-trip and the fuzzer would stay silent. Under the new lines, asHexPairs turns the input into "a100": "A1" becomes lower case, "g4" becomes "00" and the final "f" disappears. The two texts must then decode alike, so a lenient reading of "g4" stops the run. A pair such as " 4" matters for the same reason, because a number parser that skips leading spaces would accept it.

I compare two calls of hexDecode instead of computing the expected plain text in the fuzz target. Computing it would mean repeating the byte arithmetic of the codec here, and a mistake could then be made twice in the same way. Rewriting the input needs only the documented reading rules. The price is that this check alone does not prove that "00" decodes to the right byte. The existing comparison of again with the lower-case input covers the arithmetic for well-formed pairs whose bytes are valid UTF-8.

The new check needs no exception for U+FFFD. Both texts stand for the same bytes, so invalid UTF-8 has to give the same replacement characters on both sides. This also helps well-formed input: the strict comparison is skipped when plain contains a replacement character, whereas the new check still requires upper-case and lower-case digits to decode alike. A text of one character becomes the empty text, and both must decode to an empty result. The loop condition i + 1 < text.size() drops the odd character and also handles the empty text. A character outside the Basic Multilingual Plane occupies two UTF-16 units, neither of which is a hexadecimal digit, so each pair that contains one of them becomes "00".

The digit test is now needed in two helpers, so I move it into isHexDigit and let isHexPairs call it with the same set of characters. What isHexPairs accepts therefore stays the same, and both existing checks in this part of decodeMode remain as they are. The failure detail should show the input together with its rewritten pairs, since the difference between them points to the rule that was broken. The comment at the top lists the properties of each mode, so it has to mention the two reading rules as well.

@@ -1,7 +1,8 @@
 // The scrambling of passwords, PINs and encrypted preference entries. The first byte picks
 // the mode. Decode mode: the rest is an encoded text (UTF-8); whatever it decodes to
-// encodes and decodes back to itself, and a text of hexadecimal pairs whose bytes are valid
-// UTF-8 is the encoding of what it decodes to (in lower case). Encode mode: the rest is a
+// encodes and decodes back to itself, a pair that is not two hexadecimal digits reads as
+// "00", a final odd character is ignored, and a text of hexadecimal pairs whose bytes are
+// valid UTF-8 is the encoding of what it decodes to (in lower case). Encode mode: the rest is a
 // plain text, as UTF-8 or as raw UTF-16; the encoding is two lower-case hexadecimal digits per
 // UTF-8 byte and decodes to the same text whenever the text is well-formed UTF-16.
 #include "FuzzCheck.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return QStringView(u"0123456789abcdefABCDEF").contains(c);
+}
+
+// The text as hexDecode has to read it: lower-case pairs, "00" in place of a pair that is not
+// two hexadecimal digits, and no final odd character.
+QString asHexPairs(const QString &text)
+{
+    QString pairs;
+    pairs.reserve(text.size());
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const QChar first = text.at(i);
+        const QChar second = text.at(i + 1);
+        if (isHexDigit(first) && isHexDigit(second)) {
+            pairs += first.toLower();
+            pairs += second.toLower();
+        } else {
+            pairs += QStringLiteral("00");
+        }
+    }
+    return pairs;
+}
+
 bool isHexPairs(const QString &text)
 {
     if (text.size() % 2 != 0)
         return false;
     for (const QChar c : text) {
-        if (!QStringView(u"0123456789abcdefABCDEF").contains(c))
+        if (!isHexDigit(c))
             return false;
     }
     return true;
@@ -33,6 +58,10 @@
     const QString again = hexEncode(plain);
     FUZZ_CHECK(hexDecode(again) == plain,
                visible(encoded) + QStringLiteral(" -> ") + visible(plain));
+    // Malformed texts have a defined reading too, whether or not the bytes are UTF-8.
+    const QString pairs = asHexPairs(encoded);
+    FUZZ_CHECK(hexDecode(pairs) == plain,
+               visible(encoded) + QStringLiteral(" read as ") + visible(pairs));
     // A replacement character stands for bytes that were no UTF-8; they cannot come back.
     if (isHexPairs(encoded) && !plain.contains(QChar::ReplacementCharacter))
         FUZZ_CHECK(again == encoded.toLower(),
